The PNG check made at load accepts some files whose chunks are intact but wrongly arranged. These are palette pictures whose palette has an impossible length or appears twice, and pictures with another chunk between their image data chunks. Such a picture loads as whole and then probably fails at its first draw. It should be refused at load as damaged, with a reason that says what is wrong.

CheckPngFile decides whether a picture that is decoded on first use may load at all, so a structural fault that it misses only shows later, when the pixels are needed. For a PLTE chunk the present code just sets sawPalette, whatever the chunk's length and however many came before it. For an IDAT chunk it asks only that a colour type 3 picture has had a palette, then sets sawData. It does not remember whether another chunk has come since the last IDAT. A matching CRC does not help here, because it proves that a chunk's bytes are the ones written, not that the chunk makes sense where it stands.

A palette is a list of three-byte colours, 256 at most, so a usable length is a multiple of 3 from 3 to 768. Take a colour type 3 picture with a PLTE of length 10 and a correct CRC. Today sawPalette becomes true and the following IDAT is accepted. With the new condition, 10 % 3 is 1, so the result is kDamaged with "damaged palette". For the order of the data, take IDAT, tEXt, IDAT, IEND in a truecolour picture. Today both IDAT chunks simply set sawData. With dataEnded, the tEXt chunk marks the run of data as over, and the second IDAT is refused with "image data chunks are not together".

I limit both palette checks to colour type 3, as the existing missing-palette check is. In other colour types the palette is at most a suggestion, and the decoder probably ignores a bad one, so refusing it could reject a picture that draws correctly today. For the same reason I leave alone a palette with more colours than the bit depth can index, since decoders commonly drop the surplus. A PLTE after the image data of a palette picture needs no check of its own: that picture must already have had a palette before its first IDAT, so the late one counts as a second palette.

A flag set by any chunk that follows image data is enough for the ordering rule, and it keeps the check a single pass that stores nothing from the chunks but the header's fields. Inflating the data here would catch more, but it would do the decoder's work at load, which first-use decoding exists to put off. One consequence is deliberate: a file whose first run of IDAT already holds the complete stream, with a stray IDAT further on, may decode today and is now refused. The PNG format requires IDAT chunks to be consecutive, so I accept that.

Tests should give a palette picture PLTE lengths of 0, 10 and 771 and expect kDamaged, with 3 and 768 still accepted. They should also cover a second palette before and after the data, and a tEXt between two IDAT chunks. Several adjacent IDAT chunks followed by a tEXt must still pass, as must a truecolour picture with an odd PLTE length. Each of these files needs correct CRCs, or the earlier CRC comparison answers first.

@@ -150,6 +150,7 @@
   if (!in.Read(head, sizeof head) || std::memcmp(head, kPngSignature, sizeof head) != 0) return PngFileCheck::kNotPng;
 
   bool sawHeader = false, sawPalette = false, sawData = false;
+  bool dataEnded = false;  // another chunk has followed the image data
   PngHeader hd;
   for (;;) {
     unsigned char lengthAndType[8];
@@ -194,13 +195,33 @@
       return PngFileCheck::kDamaged;
     }
     if (isHeader && !PngHeaderOk(hd, fileBytes, err)) return PngFileCheck::kDamaged;
-    if (name == "PLTE") sawPalette = true;
+    // A palette picture has one palette, of 1 to 256 colours of three bytes.
+    // In other pictures a palette is only a suggestion and is not judged.
+    if (name == "PLTE") {
+      if (hd.colorType == 3 && sawPalette) {
+        Fail(err, "more than one palette");
+        return PngFileCheck::kDamaged;
+      }
+      if (hd.colorType == 3 && (length == 0 || length > 3u * 256u || length % 3u != 0)) {
+        Fail(err, "damaged palette");
+        return PngFileCheck::kDamaged;
+      }
+      sawPalette = true;
+    }
+    // The image data may be split over several chunks, but they follow one
+    // another with no other chunk between them.
     if (name == "IDAT") {
       if (hd.colorType == 3 && !sawPalette) {
         Fail(err, "no palette before the image data");
         return PngFileCheck::kDamaged;
       }
+      if (dataEnded) {
+        Fail(err, "image data chunks are not together");
+        return PngFileCheck::kDamaged;
+      }
       sawData = true;
+    } else if (sawData) {
+      dataEnded = true;
     }
     // A critical chunk the decoder does not know stops it.
     if (type[0] <= 'Z' && !isHeader && name != "PLTE" && name != "IDAT" && name != "IEND") {
